The drawing text can only paint `rect`, `ellipse` and `polygon` as solid shapes. A frame around a dialogue box or a ring over a gradient has to be faked by painting a smaller shape on top, which destroys the background inside.

Let these three statements take an optional trailing `outline T` that paints only the border, T pixels wide and inside the shape's own edge, with what was drawn before still showing in the middle. T runs from 1 to 4096 and may be written FROM..TO in a movie. Anything else is an error, and the usage messages should show the option. Statements without it must draw as they do now.

The three shape helpers know only one way to paint. `FillRect` sets every pixel of the clipped rectangle, `FillEllipse` sets every pixel whose centre satisfies the ellipse equation, and `FillPolygon` sets everything between a pair of crossings. None of them can leave the middle alone, and the statements that call them have no word that would ask for it.

The usual workaround is to paint the shape and then a smaller one in the background colour. That works on a flat fill, but over a gradient or an earlier shape there is no single colour that restores what was there. Since each statement paints directly onto the canvas, the earlier pixels are already gone by the time the second shape is drawn. The border therefore has to be painted without touching the inside at all.

I want the option as a trailing pair of words, `outline T`, and not as a bare extra number. A stray seventh word on `rect` is an error today, and a bare number would silently turn such a mistake into a different picture. A keyword also fits the syntax that `gradient` already has with its trailing `horizontal`. For `polygon` a bare number would be worse still, because it would look like one more coordinate.

Separate statements for outlined shapes would be the other obvious route, but they would repeat the argument checks of the existing three. It is simpler to let a small lambda in `Draw` take the pair off the end of `words` and store the thickness, after which the existing checks see the same word counts as before. Only the three shape branches call this lambda, so a `text` statement whose text happens to end in those words is not affected.

The order inside the conditions matters. The lambda has to run before `words.size()` is tested, otherwise an outlined `rect` still fails for having eight words. For `polygon` the early call also closes a trap: a colour, two points and `outline 2` make exactly 8 words, which would pass a count taken first. With the pair removed there are 6, and the statement is refused as it should be. Removing words from the end leaves the `op` reference to `words[0]` valid, because shrinking the vector does not move its first element.

The thickness goes through `num`, so FROM..TO works without extra code: `outline 1..5` at position 0.5 gives 3. I accept 1 to 4096. Below 1 pixel a border would break up or vanish depending on where the pixel centres fall, and 4096 is the largest side that `size` is likely meant to allow. The upper limit also keeps the conversion to `int` for the rectangle harmless. Writing the test as a negated range also refuses a NaN, which `strtod` can produce and which would slip past a plain `< 1`. Internally, 0 then remains free to mean a filled shape.

The border lies inside the edge, not centred on it. That way an outlined shape never paints a pixel that the filled one would not, and adding the option cannot make a shape spill over its neighbours. It also means that the border follows the shape's own edge and not the canvas edge: where a rectangle runs off the picture, its border on that side is simply off the picture too.

For the rectangle this is a test against an inner rectangle inset by the thickness. Take `rect 2 1 6 5 FFFFFF outline 1`. Under the present lines it has 8 words, so the check for 6 fails and the statement ends in `fail("rect X Y W H RRGGBB")`. Under the new lines the loops visit columns 2 to 7 and rows 1 to 5, which is 30 pixels, and columns 3 to 6 in rows 2 to 4 are skipped. That leaves 18 painted pixels and 12 that keep their old colour. If the thickness reaches half the width or height, the inner rectangle is empty and the shape comes out solid.

For the ellipse the tempting solution is a second ellipse with both radii reduced by the thickness. It is right for circles, but on a flat ellipse the gap between the two curves narrows well below the thickness between the axes. With radii 100 and 5 and a thickness of 1, at nine tenths of the way to the tip the two curves are only about half a pixel apart vertically, so rows of pixel centres fall between them and the line breaks up.

Instead I ask, for each pixel in the ellipse, whether a step of the thickness's length leads outside it, trying 32 directions. The four axis directions are among them, so at a thickness of 1 any pixel with an outside neighbour to its left, right, top or bottom is painted and the line stays closed. The other directions keep the width nearly even around the curve. When the thickness reaches the smaller radius there can be no hole, and treating that case as filled avoids a lone unpainted pixel in the centre of a circle.

A polygon may be concave, so stepping outwards is not reliable there: a long step could jump over a notch. I measure the distance from the pixel centre to each edge segment, including the closing one, and paint the pixel if any edge is within the thickness. The fill's own crossings still decide which pixels are candidates, so the even-odd rule holds. An edge of zero length, from a repeated point, needs its own case to avoid dividing by zero.

The comparison for the polygon has to be `<=`. The fill leaves out the right end of each span, so with a right edge at x = 4.5 the last painted pixel is 3, whose centre at 3.5 is exactly 1 away. A strict comparison would drop that whole side at a thickness of 1. The price is that a left edge lying exactly on pixel centres gets a second column, which is a smaller fault than a missing side. With whole-number corners neither case arises: `polygon FFFFFF 2 1 8 1 8 6 2 6 outline 1` should paint the same 18 pixels as the rectangle above. Today that line fails with "polygon: a number expected: outline".

For statements without the option the thickness is 0, and each helper then takes the same decision for each pixel as now. The ellipse equation moves into a lambda but is computed from the same pixel centre with the same comparison. The visible differences are the new form and the usage texts, which gain `[outline T]`. The syntax list in `canvas.h` is not touched here, so the comment at the top of this file describes the option.

A test should draw the rectangle over a gradient and check that the 12 inner pixels are unchanged, then compare it with the equivalent polygon. A flat ellipse at thickness 1 should be checked for a closed line, and an ellipse whose thickness equals its radius should match the filled one. `outline` without a number, `outline 0` and an outlined polygon of two points should all be refused. One movie with `outline 1..3` pins the interpolation.

@@ -5,6 +5,11 @@
  * directly, while text takes a round trip through a GDI bitmap. Every call of Draw starts from a
  * blank canvas, so no movie frame depends on another. ToBmp and ToAvi then encode finished
  * canvases.
+ *
+ * The statements rect, ellipse and polygon take "outline T" as their last two words. They then
+ * paint only a border T pixels wide (1 to 4096, or FROM..TO in a movie) and leave the picture
+ * inside it as it was. The border lies within the shape, so an outlined shape never paints a pixel
+ * that the filled one would not.
  */
 #include "tools/picture/canvas.h"
 
@@ -87,24 +92,71 @@
 
 // The right and bottom edges are exclusive, and a zero or negative width or height paints nothing.
 // Clipping the loop bounds first keeps a huge rectangle from costing more than the canvas.
-void FillRect(Canvas& c, int x, int y, int w, int h, uint32_t colour) {
+// A thickness of 0 fills the rectangle; any other leaves out the rectangle inset by that much. The
+// inset is taken from the rectangle's own edges, not from the clipped ones.
+void FillRect(Canvas& c, int x, int y, int w, int h, int thickness, uint32_t colour) {
   for (int yy = std::max(y, 0); yy < std::min(y + h, c.height); ++yy)
-    for (int xx = std::max(x, 0); xx < std::min(x + w, c.width); ++xx) c.Set(xx, yy, colour);
-}
-
-void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, uint32_t colour) {
+    for (int xx = std::max(x, 0); xx < std::min(x + w, c.width); ++xx) {
+      const bool in_hole = thickness > 0 && xx >= x + thickness && xx < x + w - thickness &&
+                           yy >= y + thickness && yy < y + h - thickness;
+      if (!in_hole) c.Set(xx, yy, colour);
+    }
+}
+
+// A thickness of 0 fills the ellipse. Any other paints the pixels from which a step of that length
+// leads outside. Leaving out a smaller ellipse instead would tear holes into the border of a flat
+// one, where the two curves run closer together than the thickness.
+void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, double thickness, uint32_t colour) {
   if (rx <= 0 || ry <= 0) return;
+  auto inside = [&](double px, double py) {
+    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  };
+  // No point lies deeper than the smaller radius, so a border that thick has no hole.
+  const bool hollow = thickness > 0 && thickness < std::min(rx, ry);
+  // Steps in 32 directions, as x and y in turn. The four along the axes are among them, so a
+  // border of 1 takes every pixel that has a neighbour outside, and stays closed.
+  std::vector<double> steps;
+  if (hollow)
+    for (int i = 0; i < 32; ++i) {
+      const double angle = i * 3.14159265358979323846 / 16;
+      steps.push_back(thickness * std::cos(angle));
+      steps.push_back(thickness * std::sin(angle));
+    }
+  auto near_edge = [&](double px, double py) {
+    for (size_t i = 0; i < steps.size(); i += 2)
+      if (!inside(px + steps[i], py + steps[i + 1])) return true;
+    return false;
+  };
   for (int y = std::max(0, static_cast<int>(cy - ry)); y <= std::min(c.height - 1, static_cast<int>(cy + ry)); ++y)
     for (int x = std::max(0, static_cast<int>(cx - rx)); x <= std::min(c.width - 1, static_cast<int>(cx + rx)); ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) c.Set(x, y, colour);
-    }
+      const double px = x + 0.5, py = y + 0.5;
+      if (inside(px, py) && (!hollow || near_edge(px, py))) c.Set(x, y, colour);
+    }
+}
+
+// Whether some edge of the polygon, the closing one included, comes within reach of the point.
+bool NearEdge(const std::vector<double>& xy, double px, double py, double reach) {
+  const size_t n = xy.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const double x0 = xy[2 * i], y0 = xy[2 * i + 1];
+    const double dx = xy[2 * ((i + 1) % n)] - x0, dy = xy[2 * ((i + 1) % n) + 1] - y0;
+    const double length2 = dx * dx + dy * dy;
+    // Where the closest point of the edge lies, from 0 at its start to 1 at its end. A point
+    // written twice makes an edge without length, which is just its start.
+    const double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
+    // The fill leaves out a pixel whose centre is on a right edge, so the last painted one can be
+    // exactly 1 away. Equality has to count, or a border of 1 would lose that side.
+    if (std::hypot(x0 + t * dx - px, y0 + t * dy - py) <= reach) return true;
+  }
+  return false;
 }
 
 // Works row by row: finds where the edges cross the line through the row's pixel centres, sorts
 // those x positions and fills between each pair. The index modulo n closes the outline from the
-// last point to the first.
-void FillPolygon(Canvas& c, const std::vector<double>& xy, uint32_t colour) {
+// last point to the first. A thickness above 0 keeps only the filled pixels that are that close to
+// an edge.
+void FillPolygon(Canvas& c, const std::vector<double>& xy, double thickness, uint32_t colour) {
   const size_t n = xy.size() / 2;
   for (int y = 0; y < c.height; ++y) {
     const double py = y + 0.5;
@@ -124,7 +176,7 @@
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
       for (int x = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
            x < std::min(c.width, static_cast<int>(std::ceil(crossings[i + 1] - 0.5))); ++x)
-        c.Set(x, y, colour);
+        if (thickness <= 0 || NearEdge(xy, x + 0.5, py, thickness)) c.Set(x, y, colour);
   }
 }
 
@@ -239,6 +291,17 @@
     // is harmless.
     auto num = [&](size_t i, double* v) { return i < words.size() && ParseNumber(words[i], position, v); };
     auto colour = [&](size_t i, uint32_t* v) { return i < words.size() && ParseColour(words[i], position, v); };
+    // 0 stands for a filled shape.
+    double thickness = 0;
+    // Takes "outline T" off the end of a shape's words, so that the checks after it count only the
+    // shape's own. Without the option it changes nothing; false means a T that cannot be used.
+    auto take_outline = [&]() {
+      if (words.size() < 3 || words[words.size() - 2] != "outline") return true;
+      // Put as a negated range, the test refuses a NaN as well.
+      if (!num(words.size() - 1, &thickness) || !(thickness >= 1 && thickness <= 4096)) return false;
+      words.resize(words.size() - 2);
+      return true;
+    };
     double a[6] = {};
     uint32_t c0 = 0, c1 = 0;
     if (op == "frames") {
@@ -266,24 +329,29 @@
           out->Set(x + xx, y + yy, Mix(c0, c1, span > 1 ? static_cast<double>(along) / (span - 1) : 0.0));
         }
     } else if (op == "rect") {
-      if (words.size() != 6 || !num(1, &a[0]) || !num(2, &a[1]) || !num(3, &a[2]) || !num(4, &a[3]) || !colour(5, &c0))
-        return fail("rect X Y W H RRGGBB");
-      FillRect(*out, static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]), c0);
+      if (!take_outline() || words.size() != 6 || !num(1, &a[0]) || !num(2, &a[1]) || !num(3, &a[2]) ||
+          !num(4, &a[3]) || !colour(5, &c0))
+        return fail("rect X Y W H RRGGBB [outline T]");
+      FillRect(*out, static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]),
+               static_cast<int>(thickness), c0);
     } else if (op == "ellipse") {
-      if (words.size() != 6 || !num(1, &a[0]) || !num(2, &a[1]) || !num(3, &a[2]) || !num(4, &a[3]) || !colour(5, &c0))
-        return fail("ellipse CX CY RX RY RRGGBB");
-      FillEllipse(*out, a[0], a[1], a[2], a[3], c0);
+      if (!take_outline() || words.size() != 6 || !num(1, &a[0]) || !num(2, &a[1]) || !num(3, &a[2]) ||
+          !num(4, &a[3]) || !colour(5, &c0))
+        return fail("ellipse CX CY RX RY RRGGBB [outline T]");
+      FillEllipse(*out, a[0], a[1], a[2], a[3], thickness, c0);
     } else if (op == "polygon") {
       // The statement, its colour and three points make 8 words; an even count means that every X
       // has its Y.
-      if (words.size() < 8 || words.size() % 2 != 0 || !colour(1, &c0)) return fail("polygon RRGGBB X1 Y1 X2 Y2 X3 Y3 ...");
+      // The outline's two words have to go first, or they would pass for a third point.
+      if (!take_outline() || words.size() < 8 || words.size() % 2 != 0 || !colour(1, &c0))
+        return fail("polygon RRGGBB X1 Y1 X2 Y2 X3 Y3 ... [outline T]");
       std::vector<double> xy;
       for (size_t i = 2; i < words.size(); ++i) {
         double v = 0;
         if (!num(i, &v)) return fail("polygon: a number expected: " + words[i]);
         xy.push_back(v);
       }
-      FillPolygon(*out, xy, c0);
+      FillPolygon(*out, xy, thickness, c0);
     } else if (op == "text") {
       if (words.size() < 6 || !num(1, &a[0]) || !num(2, &a[1]) || !num(3, &a[2]) || a[2] < 4 || !colour(4, &c0))
         return fail("text X Y SIZE RRGGBB TEXT");
